The start-up tests decide whether a library is loaded by searching the whole text of the process map, folders included. A checkout or temporary folder whose name contains `quentil-almacen` or `libpq` can therefore make them fail although nothing was loaded. When the sign-in check does fail, it prints the entire map instead of the offending libraries.

Judge a library by its file's own name, and have a failed absence check name the files found. Cover that reading of the map with a test. Also check that asking an empty store loads neither the module nor Qt SQL and leaves no database file, and that the first attempt creates it.

`Tiene` is a plain substring search over the whole map text. Each line of that text that belongs to a file ends with the file's full path, so the search sees every folder on the way as well as the library itself. The tests ask whether a given library is loaded, but the present code answers whether those letters occur anywhere in the map.

The difference matters most for the absence checks. Take a line ending in `/src/quentil-almacen/libpq/quentil`, which is a mapped program that has nothing to do with the database. Under the present lines, `Tiene(mapas, "quentil-almacen")` and `Tiene(mapas, "libpq")` are both true for it, so the matching `EXPECT_FALSE` checks fail. With the new lines only `quentil` is examined, so both answers are false. The reverse risk exists for the checks after the first attempt, where a folder name could satisfy an `EXPECT_TRUE` without the library being there.

I considered searching for a slash followed by the name, which is the smallest possible change. It does not work, because a folder called `libpq` also follows a slash, and `quentil-almacen` has no slash directly before it in `libquentil-almacen.so`. Splitting the text into lines and taking what follows the last slash addresses the cause. Lines without a slash, such as `[heap]` or anonymous memory, are skipped because they name no file.

Inside the file name I keep the substring match instead of asking for an exact name or a prefix. Library files carry version suffixes, and the sign-in test asks for `quentil-almacen` without the `lib` in front. A map can also mark a file as `(deleted)` after its name, and a substring match still recognises that. So the checks stay as wide as they are now for the libraries themselves, and only folder names stop counting.

The second weakness is what a failure says. The four absence checks at sign-in each append `mapas`, so one unwanted library prints the complete map, up to four times over. I want the helper to return the set of matching file names, so that comparing it with an empty set prints the culprits directly. For a map holding two lines for `/usr/lib/libQt6Sql.so.6`, the present check prints all the text, while the new comparison shows `libQt6Sql.so.6` once. The folder of the offending file is no longer in that message, which I accept, since the question is which library came in. The `libQt6Widgets` assertion keeps printing the map, because there the useful information is what was read instead.

`Tiene` stays as a thin wrapper over the new helper, `Cargados`, so that the presence checks read as they do now and both kinds of check share one rule. The four names at sign-in go into a single comparison. No check is lost by that, because the set is empty exactly when none of the four names matches a mapped file.

The store test has a related gap. Its comment says that nothing is loaded while nothing has been kept, but the line below it looks only for `libQt6Sql`. I add `libquentil-almacen.so` to that comparison, using the full name that the test already expects after the first attempt. This should hold today, since the module is what brings Qt SQL in, so a mapped module would probably have shown up as `libQt6Sql` too. Naming both makes a later failure tell which of them arrived early.

The database file is the other visible sign of a first use. `TBaseIntentos::AbreSqlite` is documented as creating the file when it is missing, and it works through Qt SQL, so with Qt SQL unmapped `config.ArchivoLocal` should not exist after the empty delivery and the empty history. `Registra` keeps every attempt in that file first, so the file must exist once it has answered with an empty reason. `Existe` from the temporary folder support is enough for both checks, and `config` is still usable because the store is constructed from a copy.

The reading of the map needs a test of its own, because the real maps depend on where the tests happen to run. A short fixed text can hold the misleading folders, a heap line, an anonymous line, a library mapped twice and a deleted one. That test should pin down that folders do not count, that the program's own name is still found, and that the result is exactly `libQt6Sql.so.6` and `libsqlite3.so.0 (deleted)`. It loads nothing, so it cannot disturb the store test, which needs a process where Qt SQL has not been mapped yet.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,44 @@
     return texto.str();
 }
 
-bool Tiene(const std::string& mapas, const std::string& nombre) { return mapas.find(nombre) != std::string::npos; }
+using TArchivos = std::set<std::string>;
+
+// The mapped files of `mapas` (the text of a /proc/<pid>/maps) that have one
+// of `nombres` in their own name, each once. The folder does not count: a
+// checkout or a temporary folder may be called like a library.
+TArchivos Cargados(const std::string& mapas, std::initializer_list<std::string> nombres)
+{
+    TArchivos cargados;
+    std::istringstream lineas(mapas);
+    for (std::string linea; std::getline(lineas, linea);) {
+        // Memory of no file ("[heap]", or no name at all) has no path.
+        const auto barra = linea.rfind('/');
+        if (barra == std::string::npos)
+            continue;
+        const std::string archivo = linea.substr(barra + 1);
+        for (const std::string& nombre : nombres)
+            if (archivo.find(nombre) != std::string::npos)
+                cargados.insert(archivo);
+    }
+    return cargados;
+}
+
+bool Tiene(const std::string& mapas, const std::string& nombre) { return !Cargados(mapas, {nombre}).empty(); }
+
+TEST(Arranque, DelMapaCuentaElNombreDelArchivoYNoSuCarpeta)
+{
+    const std::string mapas = "7f0000000000-7f0000001000 r-xp 00000000 08:01 11 /src/quentil-almacen/libpq/quentil\n"
+                              "7f0000001000-7f0000002000 rw-p 00000000 00:00 0 [heap]\n"
+                              "7f0000002000-7f0000003000 rw-p 00000000 00:00 0\n"
+                              "7f0000003000-7f0000004000 r--p 00000000 08:01 12 /usr/lib/libQt6Sql.so.6\n"
+                              "7f0000004000-7f0000005000 r-xp 00001000 08:01 12 /usr/lib/libQt6Sql.so.6\n"
+                              "7f0000005000-7f0000006000 r-xp 00000000 08:01 13 /tmp/libsqlite3.so.0 (deleted)\n";
+    EXPECT_FALSE(Tiene(mapas, "quentil-almacen"));
+    EXPECT_FALSE(Tiene(mapas, "libpq"));
+    EXPECT_TRUE(Tiene(mapas, "quentil"));
+    EXPECT_EQ(Cargados(mapas, {"libQt6Sql", "libsqlite3", "libpq"}),
+              (TArchivos{"libQt6Sql.so.6", "libsqlite3.so.0 (deleted)"}));
+}
 
 TEST(Arranque, AlPintarLaEntradaNoHayNadaDeQtSql)
 {
@@ -50,10 +90,8 @@
     const std::string mapas = programa.readAllStandardOutput().toStdString();
     // What was read is the program's map: its windows are there.
     ASSERT_TRUE(Tiene(mapas, "libQt6Widgets")) << mapas;
-    EXPECT_FALSE(Tiene(mapas, "libQt6Sql")) << mapas;
-    EXPECT_FALSE(Tiene(mapas, "libsqlite3")) << mapas;
-    EXPECT_FALSE(Tiene(mapas, "libpq")) << mapas;
-    EXPECT_FALSE(Tiene(mapas, "quentil-almacen")) << mapas;
+    // And nothing of the store's; a failure names the files that are.
+    EXPECT_EQ(Cargados(mapas, {"libQt6Sql", "libsqlite3", "libpq", "quentil-almacen"}), TArchivos{});
 }
 
 // This test program links the store as the program does.
@@ -70,10 +108,13 @@
     // Nothing kept yet: nothing to deliver or read, and nothing loaded.
     EXPECT_EQ(almacen.EntregaPendientes().Error, "");
     EXPECT_TRUE(almacen.Historial("4711", 1).empty());
-    EXPECT_FALSE(Tiene(Mapas(), "libQt6Sql"));
+    EXPECT_EQ(Cargados(Mapas(), {"libQt6Sql", "libquentil-almacen.so"}), TArchivos{});
+    // Asking did not make the file either.
+    EXPECT_FALSE(Existe(config.ArchivoLocal));
 
     const TIntento intento = IntentoDePrueba("primero");
     EXPECT_EQ(almacen.Registra(intento), "");
+    EXPECT_TRUE(Existe(config.ArchivoLocal));
     const std::string mapas = Mapas();
     EXPECT_TRUE(Tiene(mapas, "libquentil-almacen.so"));
     EXPECT_TRUE(Tiene(mapas, "libQt6Sql"));
